The Keyboard tests only use descriptors that nobody else has read from. In real use, standard input is often shared: a script may read a line before it starts the program, and another command may read what is left afterwards. Please cover that for pipes and files. Keys should start where an earlier reader stopped, untaken keys should remain for the next reader, and two Keyboards on one descriptor should each get the next key in turn. Also cover another reader taking a key that hit() already reported, and check that a look counts only for the Keyboard it went through.

The fixture behind KeysFromInput builds its input in Input, and both of its sources are untouched when the Keyboard gets them. For Source::File the bytes go into a scratch file that is then opened, so the offset is 0. For Source::ClosedPipe the read end still holds everything that was written. Neither source represents a descriptor that someone has already read from, although a program started from a script meets that often.

The opposite direction matters as much. Keyboard.h promises that hit() takes no key, that get() takes exactly one and that awaitKey() takes none. The strict meaning of these promises is that the remaining bytes are still in the descriptor, not merely that the same Keyboard can return them later. A Keyboard that read a block ahead into a private buffer would return its own keys in the right order and still take bytes from the next reader. A test that asks only one Keyboard for its keys cannot notice that.

I expect the program to pass, so this is coverage and not a repair. The class has the members fd_, terminal_, ended_ and lookedAt_, and none of them can hold a byte that was read ahead. The tests fix this property so that a later attempt to save system calls with a buffer fails visibly.

For the first direction I extend Source with PartlyReadPipe and PartlyReadFile instead of writing separate tests. The table already combines sources with strings, so two more sources give every KeysFromInput test the new situation without copying its body. The number of runs per test goes from ten to twenty, and the comment above the instantiation has to say so. I append the new values after the two present ones, so the existing combinations keep their places in the table.

Input then has to put something in front of the keys and take it out again. I use a short prefix, kTakenBefore, with the value "#!", because neither of its bytes occurs in any string of the table. If the Keyboard went back to the start of a file, its first key would be '#', which cannot be confused with an expected key. The constructor reads the prefix with a plain read() on the same descriptor and throws if it does not get exactly those two bytes, in the way it already throws when pipe() or write() fails.

With the string "abc", Source::File writes three bytes and the first get() should return 97 for 'a' from offset 0. With PartlyReadFile the file holds "#!abc", the constructor consumes two bytes, and the first get() must again return 97, this time from offset 2. With the empty string, PartlyReadPipe writes only "#!" and reads it back, so the Keyboard receives a pipe that is empty and has no writer. Its first key must be kEndOfInput.

Two details in the existing helper depend on the number of sources. PrintTo uses a conditional that prints "pipe" for anything that is not a file, so a failing PartlyReadFile run would be labelled wrongly; a switch with one name per source avoids that. The comment about the pipe's buffer says that the table has four bytes at most, and with the prefix the limit becomes six. That still fits easily, but the comment should state the right number.

For the second direction I add a test that takes some of the keys, looks and waits once more, ends the Keyboard, and then reads the descriptor to its end directly. It does this for every count from zero to the length of the string. For "abc" with one key taken, the remainder must be "bc"; a Keyboard that buffered would leave an empty string. Starting at zero checks that hit() and awaitKey() alone consume nothing, and ending at the full length checks that nothing appears after the last key.

The helper that reads the remainder, restOf, loops until read() returns 0, so it is safe only when no writer is left. That is true for all four sources, because the pipe's write end is closed in Input and a file simply ends. It also expects the final result to be 0 and not -1, so that a failed read cannot pass as an empty remainder. This matters in the cases where an empty remainder is the expected answer.

Another test lets two Keyboards on the same descriptor take turns. With "abc" the first gets 'a', the second gets 'b', and the first gets 'c'. Afterwards both must report the end, although only one of them took the last key. This is a sensible case because ended_ belongs to each object, so the second Keyboard has to find the end by itself. None of these inputs is a terminal, so the rule of one RawTerminal per process does not come into play.

An open pipe needs its own test, since there an empty input means that no key has come yet. I write "xyz", let hit() report a key, and take the 'x' with a direct read(). The following get() must return 'y', because the reported key is gone. After the 'z' has been taken in the same way, hit() must be false and awaitKey() must wait its full limit of 100 milliseconds. I never call get() while the pipe is empty, because it would wait for ever.

That test uses timedAwait, which the file already has for measuring waits, so I place the new group after the timing tests. The check there is a lower bound, so a slow machine can only make the measured time longer and cannot make the check fail. At the end a new key is written and must arrive normally, which shows that an earlier disappointed look leaves no lasting state.

The lookedAt() test needs one more check for a shared descriptor. The flag is a member of the object, so a fresh Keyboard on the same pipe must answer false even after the first one has called hit() or get(). If the flag ever became process-wide, a look through one object would count for all of them. One expectation at the end of the existing test covers this for each case of the table.

I considered running a real child process that inherits the descriptor, since that is the everyday situation. A direct read() on the same descriptor uses the same file offset or the same pipe, so it shows the same thing without the cost and failure modes of starting a program. The comment at the top of the file has to mention the new group, because it describes the groups in order. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how Keyboard reads from descriptors that are not terminals: files, pipes and /dev/null.
  * The first tests cover hit() and get(), including what they give at the end of the input. The
  * next group times awaitKey(), with limits far enough apart that a slow machine does not matter.
- * The last group checks which calls lookedAt() counts. The tests own the descriptors and close
- * them themselves.
+ * The group after that shares one descriptor between a Keyboard and other readers, as standard
+ * input is shared between the commands of a script. The last group checks which calls lookedAt()
+ * counts. The tests own the descriptors and close them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,45 @@
 
 using platform::Keyboard;
 
-// Standard input that is not a terminal, holding the given bytes.
-enum class Source { ClosedPipe, File };
+// Standard input that is not a terminal, holding the given bytes. The partly read ones held more
+// at first: an earlier reader took the start before the Keyboard got the descriptor.
+enum class Source { ClosedPipe, File, PartlyReadPipe, PartlyReadFile };
+
+// What the earlier reader took. Neither byte is a key in the table, so one that comes back as a
+// key is noticed.
+const std::string kTakenBefore = "#!";
 
 // GoogleTest finds PrintTo by the type of its argument and uses it to show the parameter when a
 // test fails.
-void PrintTo(Source source, std::ostream* out) { *out << (source == Source::File ? "file" : "pipe"); }
+void PrintTo(Source source, std::ostream* out) {
+    switch (source) {
+        case Source::ClosedPipe:
+            *out << "pipe";
+            break;
+        case Source::File:
+            *out << "file";
+            break;
+        case Source::PartlyReadPipe:
+            *out << "partly read pipe";
+            break;
+        case Source::PartlyReadFile:
+            *out << "partly read file";
+            break;
+    }
+}
 
 // Owns the descriptor it hands out, so it has to outlive the Keyboard that reads from it. For a
 // file the scratch folder is a member and is removed after the descriptor is closed.
 class Input {
 public:
-    Input(Source source, const std::string& bytes) {
-        if (source == Source::ClosedPipe) {
+    Input(Source source, const std::string& keys) {
+        const bool partlyRead = source == Source::PartlyReadPipe || source == Source::PartlyReadFile;
+        const std::string bytes = partlyRead ? kTakenBefore + keys : keys;
+        if (source == Source::ClosedPipe || source == Source::PartlyReadPipe) {
             int ends[2];
             if (pipe(ends) != 0) throw std::runtime_error("pipe");
             // Nobody reads yet, so the bytes must fit in the pipe's buffer or this write would
-            // block; the table has four at most.
+            // block; the table has four at most, and the part taken before adds two.
             if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                 throw std::runtime_error("write");
             // With the only writer closed, the end of input follows directly after the last byte.
@@ -50,6 +73,13 @@
             { std::ofstream(path, std::ios::binary) << bytes; }
             // The stream above was a temporary, so its bytes are flushed to the file by now.
             fd_ = open(path.c_str(), O_RDONLY);
+        }
+        if (partlyRead) {
+            // The earlier reader uses this same descriptor, so the input now stands at the first key.
+            std::string taken(kTakenBefore.size(), '\0');
+            if (read(fd_, taken.data(), taken.size()) != static_cast<ssize_t>(taken.size()) ||
+                taken != kTakenBefore)
+                throw std::runtime_error("read");
         }
     }
     ~Input() { close(fd_); }
@@ -82,11 +112,12 @@
     }
 }
 
-// Two sources times five strings give ten runs of each test. The explicit length 4 keeps the
+// Four sources times five strings give twenty runs of each test. The explicit length 4 keeps the
 // string that starts with a zero byte from being cut to nothing. An empty string leaves just the
 // checks at the end of the input.
 INSTANTIATE_TEST_SUITE_P(Table, KeysFromInput,
-                         testing::Combine(testing::Values(Source::ClosedPipe, Source::File),
+                         testing::Combine(testing::Values(Source::ClosedPipe, Source::File,
+                                                          Source::PartlyReadPipe, Source::PartlyReadFile),
                                           testing::Values(std::string(), std::string("k"), std::string("abc"),
                                                           std::string("\r\n\x1b ", 4),
                                                           std::string("\0\xff\x80\x7f", 4))));
@@ -231,6 +262,79 @@
     }
 }
 
+// ---- An input that other readers use too ----
+
+// Reads what is left in the descriptor, past any Keyboard. Only for an input without a writer: on
+// an open pipe it would wait.
+std::string restOf(int fd) {
+    std::string rest;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(count));
+    // A failed read must not pass for an input with nothing left.
+    EXPECT_EQ(count, 0) << "the descriptor could not be read";
+    return rest;
+}
+
+TEST_P(KeysFromInput, StayForTheNextReaderUnlessTaken) {
+    const auto& [source, bytes] = GetParam();
+    // From no key taken to all of them, each time on a new input.
+    for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+        Input input(source, bytes);
+        {
+            Keyboard keyboard(input.fd());
+            for (std::size_t i = 0; i < taken; ++i)
+                EXPECT_EQ(keyboard.get(), static_cast<unsigned char>(bytes[i])) << "byte " << i;
+            // Neither a look nor a wait may move a byte out of the descriptor.
+            EXPECT_TRUE(keyboard.hit());
+            keyboard.awaitKey(milliseconds(0));
+        }
+        EXPECT_EQ(restOf(input.fd()), bytes.substr(taken)) << "after " << taken << " keys";
+    }
+}
+
+TEST_P(KeysFromInput, ComeInOrderToKeyboardsTakingTurns) {
+    const auto& [source, bytes] = GetParam();
+    Input input(source, bytes);
+    Keyboard first(input.fd());
+    Keyboard second(input.fd());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Keyboard& keyboard = i % 2 == 0 ? first : second;
+        ASSERT_TRUE(keyboard.hit()) << "byte " << i;
+        EXPECT_EQ(keyboard.get(), static_cast<unsigned char>(bytes[i])) << "byte " << i;
+    }
+    // Each has to find the end by itself, whoever took the last key.
+    for (Keyboard* keyboard : {&first, &second}) {
+        EXPECT_TRUE(keyboard->hit());
+        EXPECT_EQ(keyboard->get(), Keyboard::kEndOfInput);
+    }
+}
+
+TEST(KeysFromAnOpenPipe, AreGoneOnceAnotherReaderTookThem) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        Keyboard keyboard(ends[0]);
+        ASSERT_EQ(write(ends[1], "xyz", 3), 3);
+        EXPECT_TRUE(keyboard.hit());
+        char other = 0;
+        ASSERT_EQ(read(ends[0], &other, 1), 1);
+        EXPECT_EQ(other, 'x') << "the look took the key";
+        EXPECT_EQ(keyboard.get(), 'y');
+        EXPECT_TRUE(keyboard.hit());
+        ASSERT_EQ(read(ends[0], &other, 1), 1);
+        EXPECT_EQ(other, 'z');
+        // The key that was seen is gone, and the open writer means that another may still come.
+        EXPECT_FALSE(keyboard.hit());
+        EXPECT_GE(timedAwait(keyboard, milliseconds(100)), milliseconds(100));
+        ASSERT_EQ(write(ends[1], "k", 1), 1);
+        EXPECT_TRUE(keyboard.hit());
+        EXPECT_EQ(keyboard.get(), 'k');
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // ---- Whether the program has looked at the keyboard ----
 
 // The run paces the virtual clock only for a program that has looked: hit()
@@ -258,6 +362,8 @@
         // lookedAt().
         const bool look = GetParam().use(keyboard);
         EXPECT_EQ(keyboard.lookedAt(), look);
+        // A look counts for the Keyboard it went through, not for another on the same pipe.
+        EXPECT_FALSE(Keyboard(ends[0]).lookedAt()) << "a Keyboard that was not used";
     }
     close(ends[0]);
     close(ends[1]);
